The formula guard tests never feed an export back into an import. Export is compared with expected rows, and import reads a hand-written file with only four text columns, so nothing shows that a register survives the full trip. The group column is also never tried with a text that needs the apostrophe. Please add coverage that exports a register whose text fields need guarding or already hold apostrophes, imports the result and gets identical bytes, in UTF-8 and code page 866, with and without raw mode. Extend the single-cell cases to ASCII signs in code page 866, a lone apostrophe and a full-width character that is no sign.

The apostrophe exists so that import can undo exactly what export did, and the header of the guard says so. The present tests check the two halves against separate data. `ExportAndImportInEveryMode` compares `io.Out` with an expected row for each mode, then writes its own `new.csv` and imports that. The file's opening comment speaks of a whole export and import, but the exported text is never handed to `ImportRegister`.

That leaves room for the halves to drift apart. The hand-written table has four columns, `Фамилия,Имя,Отчество,Адрес`, and one row. It has no group column and leaves the encoding to be detected. If import treated the group cell or a code page 866 file differently from export, the import check here would not notice. The exported record does have a group, but its value is `x`, which no spreadsheet takes for a formula, so the guard on that column is not exercised either.

The most direct check is a round trip: put a register in memory, export it, import the output into an empty register, and compare the bytes. I run it for both values of `Raw` and both values of `Cp866`, and the export and the import always get the same raw setting. The register on each side is a plain string, the expected one from `RegisterBytes`, so one comparison covers every field of both records, including the zero bytes behind each text.

The first record puts a guarded text in each text column: `=1+1`, `'a`, `+z`, `-5` and `@x`. Take its group. With the guard on, the cell is written as `'@x`, and import takes the apostrophe off and stores `@x`. With raw on, the cell is written as `@x` and stored unchanged. Under the present lines the group is only ever `x`, which is written as `x` whether the guard works on that column or not.

The second record holds texts with apostrophes of their own. A stored surname `'=A1` must be written as `''=A1` and come back as `'=A1`. If export failed to guard it, import would strip the only apostrophe and leave `=A1`, and the comparison would fail. The lone `'` in the address and the `''` in the name test the same rule at its shortest. The patronymic `я╝Э` matters because its code page 866 bytes equal the UTF-8 bytes of a full-width equals sign, so a guard that ignored the encoding on the export side alone would change it.

A round trip has one blind spot: if export stopped guarding and import stopped unguarding, the bytes would still match. So I also look for the start of the first record's row in the export. Without raw it must be `1,'=1+1,''a,'+z,1999,'-5,0,'@x,0,`, and with raw the same row without the added apostrophes. That pins the guard on all five text columns and shows that the number cells between them stay plain. The search begins at a line end, so the length of the header does not matter.

Two tests now need to run an import, so I put the setup into one helper, `Imported`, that writes `new.csv`, empties `to.dat`, runs the import and returns the resulting register. Emptying matters because appended records are numbered on from those already there; without it a second pass would not start at number 1. The helper returns a value, and gtest's `ASSERT_EQ` needs a function that returns void, so the exit code is checked there with `EXPECT_EQ`. A refused import still fails the test with its messages, and the byte comparison that follows then fails too.

Another way would be to append an import step to the existing export loop, reusing its record. I prefer not to. That loop also covers the `Deleted` option with its extra first column, and its patronymic holds byte 13, which forces quoting in code page 866. Mixing this into the round trip would make a failure hard to place. Instead I split the old test in two: export keeps its expected rows, and import keeps the same four-column table with the same expected results for both values of `keep`. The comments follow the split.

The single-cell table gets a few more rows. ASCII signs and a leading apostrophe must be recognised in code page 866 as they are in UTF-8, so `=1+1`, `+7`, `-x`, `@A1` and `'x` appear with `Cp866` set. A lone `'` counts as guarded: the loop turns it into `''`, and removal gives `'` back, while the lone `'` itself stays as it is. The full-width digit `１` shares its first two UTF-8 bytes with the full-width signs but is no sign, so `'１` keeps its apostrophe. I leave `''` out of the table, because the loop's last check expects a cell without an added guard to stay whole, and `''` rightly becomes `'`.

One assumption remains to be confirmed when the tests run. The round trip sends the number, birth, speciality and entry columns through import too, with speciality and entry at 0. Export writes those zeros itself and import is documented to read the layout that export writes, so they should probably come back as 0. For code page 866 I name the encoding explicitly rather than rely on detection, since these short texts give it little Russian to judge by and detection is not the subject here.

@@ -1,8 +1,8 @@
 /*
  * Checks the apostrophe put before texts that a spreadsheet would take for a formula, first on
- * single cells and then through a whole export and import. The first test calls the guard's
- * functions directly; the second reads the export from io.Out and compares the imported register
- * byte for byte.
+ * single cells, then in an export and in an import apart, and last through an export that is
+ * imported again. The first test calls the guard's functions directly; the others read the export
+ * from io.Out and compare the imported register byte for byte.
  */
 #include "exchange/formula_guard.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The register that an import of the table file into an empty one leaves.
+std::string Imported(InMemoryFiles& fs, const std::string& table, bool raw,
+                     TableEncoding encoding = TableEncoding::Auto) {
+  fs.Memory.At("new.csv") = table;
+  // Emptied for each import, so that its rows are numbered from 1.
+  fs.Memory.At("to.dat") = "";
+  ImportOptions in;
+  in.RegisterPath = "to.dat";
+  in.Input = "new.csv";
+  in.Encoding = encoding;
+  in.Raw = raw;
+  CommandIo io;
+  EXPECT_EQ(ImportRegister(in, io), ExitOk) << Messages(io);
+  return fs.Memory.At("to.dat");
+}
+
 TEST(FormulaGuard, OneApostropheGoesOnAndComesOffAgain) {
   struct Case {
     const char* Cell;
@@ -32,6 +48,10 @@
       {"\xEF\xBC\x9D", true, false},  // in code page 866 those bytes are «я╝Э»
       {"x=1", false, false},         {" =1", false, false}, {"", false, false},
       {"Иванов", false, false},      {"1", false, false},
+      {"=1+1", true, true},          {"+7", true, true},    {"-x", true, true},
+      {"@A1", true, true},           {"'x", true, true},    {"1", true, false},
+      {"'", false, true},            {"'", true, true},
+      {"１", false, false},  // full-width, but no sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Cell);
@@ -45,8 +65,8 @@
 }
 
 // Text cells get the apostrophe in every mode, number cells and the
-// deleted column never; --raw writes and reads the texts as they stand.
-TEST(FormulaGuard, ExportAndImportInEveryMode) {
+// deleted column never; --raw writes the texts as they stand.
+TEST(FormulaGuard, ExportInEveryMode) {
   InMemoryFiles fs;
   StudentRec rec = MakeRecord({.Number = 1, .SecName = "=1+1", .Name = "'a", .Group = "x"});
   // Byte 13 counts as a formula's start only where it is written as itself: code page 866 output
@@ -71,26 +91,49 @@
     // Skips the header by its line end, as its length differs with the options.
     EXPECT_EQ(io.Out.substr(io.Out.find("\r\n") + 2), row);
   }
+}
 
-  // Only the apostrophe before a formula's sign or another apostrophe goes.
-  fs.Memory.At("new.csv") = "Фамилия,Имя,Отчество,Адрес\r\n'=A1,''b,'c,'\r\n";
+// Only the apostrophe before a formula's sign or another apostrophe goes; --raw keeps that too.
+TEST(FormulaGuard, ImportWithAndWithoutRaw) {
+  InMemoryFiles fs;
+  const std::string table = "Фамилия,Имя,Отчество,Адрес\r\n'=A1,''b,'c,'\r\n";
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    // Emptied for each pass, so the imported row gets number 1 both times.
-    fs.Memory.At("to.dat") = "";
-    ImportOptions in;
-    in.RegisterPath = "to.dat";
-    in.Input = "new.csv";
-    in.Raw = keep;
-    io = {};
-    ASSERT_EQ(ImportRegister(in, io), ExitOk) << Messages(io);
     // 'c and the lone ' stay in both modes, since no sign or apostrophe follows theirs.
     StudentRec want = MakeRecord({.Number = 1,
                                   .SecName = keep ? "'=A1" : "=A1",
                                   .Name = keep ? "''b" : "'b",
                                   .Patronymic = "'c",
                                   .Address = "'"});
-    EXPECT_EQ(fs.Memory.At("to.dat"), RegisterBytes({want}));
+    EXPECT_EQ(Imported(fs, table, keep), RegisterBytes({want}));
+  }
+}
+
+// The first record needs the apostrophe in every text column, the second has texts with
+// apostrophes of their own and one whose code page 866 bytes are those of a full-width =.
+TEST(FormulaGuard, ExportImportedAgainGivesTheSameRegister) {
+  InMemoryFiles fs;
+  const std::string before = RegisterBytes(
+      {MakeRecord({.Number = 1, .SecName = "=1+1", .Name = "'a", .Patronymic = "+z",
+                   .Birth = 1999, .Address = "-5", .Group = "@x"}),
+       MakeRecord({.Number = 2, .SecName = "'=A1", .Name = "''", .Patronymic = "я╝Э",
+                   .Birth = 1999, .Address = "'", .Group = "'c"})});
+  fs.Memory.At(Reg) = before;
+  for (bool raw : {false, true}) {
+    // Looked for in the export, as a guard missing on both ways would give the same bytes back.
+    const std::string row =
+        raw ? "1,=1+1,'a,+z,1999,-5,0,@x,0," : "1,'=1+1,''a,'+z,1999,'-5,0,'@x,0,";
+    for (bool cp866 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "raw " << raw << ", cp866 " << cp866);
+      ExportOptions out;
+      out.Raw = raw;
+      out.Cp866 = cp866;
+      CommandIo io;
+      ASSERT_EQ(ExportRegister(out, io), ExitOk) << Messages(io);
+      EXPECT_NE(io.Out.find("\r\n" + row), std::string::npos);
+      EXPECT_EQ(Imported(fs, io.Out, raw, cp866 ? TableEncoding::Cp866 : TableEncoding::Auto),
+                before);
+    }
   }
 }
 
